The byte figures that an indexing run gives its observer do not match what the run reads. A file whose module rows are missing has its already indexed part read again, but those bytes are in neither the total nor the done figure, and no progress arrives during that reading. After an upgrade, an index can look idle for long stretches. A file that yields fewer or more bytes than planned also leaves the two figures apart for good. Please make the byte progress cover the repeated reading, report during it, and have done and total agree after each file.

The plan in index() adds to progress_.bytesToRead the file's size, less row.indexedTo when the file goes on from its earlier reading. That is right for a file that only grew. It is wrong when row.modulesMissing is set, because addIndexedModules then makes a FrameReader from offset 0 to row.indexedTo and decodes each frame there again. That work is not in the total, and its loop neither touches progress_.bytesDone nor calls the observer. The header presents progress as something called often during the run, and the cxrindex tool hands its reporter to indexTree as the observer, so this is a gap a user can meet.

Take a file of 1000 bytes that is indexed to its end and only lacks its module rows. Today the plan adds 1000 - 1000, which is 0, and the reading of those 1000 bytes moves nothing. If every file is in that state, the run starts with a total of 0 bytes and stays there while it reads the whole tree. With the new plan the file adds 1000, and addIndexedModules adds the size of each frame it reads, so bytesDone rises by 1000 over the same pass.

For the plan, I subtract row.indexedTo only when the file goes on and its module rows are present. With module rows missing, the already indexed part is read once for the modules and the part behind it once for the frames, which together make the file's size. A file that is read from its start also costs its whole size, so one condition covers both cases and there is no need for a separate sum.

The second fault is that the plan is only an estimate made from the size in f.st. A file may turn out to be unreadable, stop at a malformed header, end in a frame cut short, or grow before its turn comes. Suppose a new file has 5000 bytes and its reading ends after 3000 bytes of whole frames. Today the total keeps 5000 while bytesDone gains 3000, so the remaining 2000 bytes are never accounted for. The module pass would add to this, since addIndexedModules can also give up part way.

To settle this, each Work keeps the bytes planned for it, and after indexFile I correct the total by what the file really gave less that plan. In the example the correction is 3000 - 5000, so the file ends up counted as 3000 on both sides. I could instead push bytesDone up to the plan, but that would claim bytes nobody read, and for a file that grew it would move bytesDone backwards. Correcting the total keeps bytesDone a plain count of bytes read. While a file that grew is being read, bytesDone can still run past the total for a moment, and the correction when that file ends removes the difference.

Inside addIndexedModules I count every frame the reader returns, including one that does not decode, because its bytes were read all the same. The observer is called once per 4096 frames, the interval indexFile already uses, and I give that number a name so both loops share it. The frame size, header plus buflen, is now needed in two places, so it becomes a small helper. I leave progress_.framesDone alone in the module pass, since those frames were indexed by an earlier run and counting them would make it look as if new frames had arrived.

What an observer will notice is a larger total at the start when module rows are missing, calls during that pass, and a total that can shrink or grow as files finish. A total of 0 with files still to read is already possible today, so an observer that divides by it must probably guard against that already. The correction can bring the total to 0 when no file gives any bytes, which is the same situation. What is written to the index does not depend on progress_, so I expect no difference there.

A test should index a file, mark its module rows as missing, run again, and expect the first progress call to give the file's size as bytesToRead and the last one to have bytesDone equal to it. With more than 4096 frames in the file, it should also see a call before filesDone moves. A second test should use a log with a malformed header after some whole frames and expect both byte figures to end at the size of those frames.

@@ -33,8 +33,14 @@
 // a file with more frames is committed in several pieces.
 constexpr int64_t kFramesPerCommit = 200000;
 constexpr int64_t kFilesPerCommit = 2000;
+// Within a file, the observer hears of the progress once per this many
+// frames read.
+constexpr int64_t kFramesPerProgress = 4096;
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The bytes a frame takes in its log, its header included.
+int64_t frameSize(const cxr::Frame &frame) { return CXRLOG_HEADER_SIZE + frame.buf.buflen; }
 
 class Indexer {
 public:
@@ -56,6 +62,7 @@
         struct Work {
             TreeFile *file;
             FileRow *row;
+            int64_t bytes;  // what progress_.bytesToRead counts for it
         };
         std::vector<Work> work;
         for (TreeFile &f : tree) {
@@ -64,14 +71,25 @@
                 !row.modulesMissing)
                 continue;
             const bool goesOn = row.id != 0 && sameFile(row, f.st) && f.st.st_size >= row.indexedTo;
-            progress_.bytesToRead += f.st.st_size - (goesOn ? row.indexedTo : 0);
-            work.push_back({&f, &row});
+            // The part indexed before is read once more when its module rows
+            // are missing (addIndexedModules): the whole file is to be read
+            // then, as it is when it is read from its start.
+            const bool skipsIndexed = goesOn && !row.modulesMissing;
+            const int64_t bytes = f.st.st_size - (skipsIndexed ? row.indexedTo : 0);
+            progress_.bytesToRead += bytes;
+            work.push_back({&f, &row, bytes});
         }
         progress_.filesToRead = static_cast<int64_t>(work.size());
         observer_.progress(progress_);
 
         for (const Work &w : work) {
+            const int64_t doneBefore = progress_.bytesDone;
             indexFile(*w.file, *w.row);
+            // The file may have given fewer bytes than were counted for it
+            // (unreadable, or its reading stopped short) or more (it grew
+            // since): from here on it counts with what was read of it.
+            const int64_t bytesRead = progress_.bytesDone - doneBefore;
+            progress_.bytesToRead += bytesRead - w.bytes;
             ++progress_.filesDone;
             observer_.progress(progress_);
         }
@@ -179,7 +197,7 @@
             switch (reader.next(frame)) {
                 case cxr::Step::Frame:
                     addFrame(f.path, frame, row, delta);
-                    if (++pending % 4096 == 0) observer_.progress(progress_);
+                    if (++pending % kFramesPerProgress == 0) observer_.progress(progress_);
                     if (framesInTransaction_ + pending >= kFramesPerCommit) {
                         write(f.path, row, delta, pending);
                         commit();
@@ -211,7 +229,7 @@
     }
 
     void addFrame(const std::string &path, const cxr::Frame &frame, FileRow &row, FileDelta &delta) {
-        const int64_t size = CXRLOG_HEADER_SIZE + frame.buf.buflen;
+        const int64_t size = frameSize(frame);
         row.indexedTo = frame.offset + size;
         progress_.bytesDone += size;
         ++progress_.framesDone;
@@ -268,15 +286,20 @@
 
     // The module rows of the frames indexed before, read again from the
     // file's start to where its indexing got; false (a problem reported,
-    // the file left for the next run) when they cannot all be read.
+    // the file left for the next run) when they cannot all be read. The
+    // progress counts the bytes read here, but not the frames: they are
+    // not new to the index.
     bool addIndexedModules(const std::string &path, int fd, const FileRow &row, FileDelta &delta) {
         cxr::FrameReader reader = cxr::FrameReader::ofFile(fd, 0, row.indexedTo);
         cxr::Frame frame;
+        int64_t framesRead = 0;
         for (;;) {
             switch (reader.next(frame)) {
                 case cxr::Step::Frame: {
                     const DecodedPayload &d = payloads_.decode(frame.buf);
                     if (d.decoded()) addModules(d.facts, frame.ninst, delta);
+                    progress_.bytesDone += frameSize(frame);
+                    if (++framesRead % kFramesPerProgress == 0) observer_.progress(progress_);
                     continue;
                 }
                 case cxr::Step::End:
